The window roster is silent about what it does. When a window does not close, a caller that ignores the result of `unload()` cannot tell whether the unload handler refused, the window was not loaded, or an unload of it was already under way. Resize handlers also run without any record of whether a first display or a size change caused them.

Make creation, display, geometry changes and unloading traceable under the Qt logging category `zolvik.roster`. It should be off by default and enabled by a logging rule, with window behaviour and return values unchanged.

The roster decides when a window is created, when its handlers run and whether an unload goes through, and it reports none of this. `unload()` hides the most. It returns true when the window is destroyed, but also when it is not loaded and when `unloading_` shows that an unload of it is already running. A refusal is the one outcome with a different return value.

Several callers drop even that value. The main window and program code call `unload(FormId::Splash)` as a plain statement, and the parameter window code unloads `FormId::ParamWindow` knowing that it may already be gone after "OK". That is legitimate use, so I do not want to change the return type or make these calls complain. I only want the reason for each outcome to be available to someone who is tracing a window that stays open.

Resizes are the second gap. `fireResize()` is reached from `show()`, from `showModal()` and from `setGeometry()`, and the handler itself receives no argument that says why it runs. Somebody stepping through a layout problem has to work out whether it was a first display or a change of size. Logging the cause at each call site, and the handler run inside `fireResize()`, gives both facts in order.

I use a Qt logging category because the file already depends on QtCore, and a category can be switched on from outside without a rebuild. I give `lcRoster` a default threshold of `QtInfoMsg`, so its debug messages stay off until a rule such as `zolvik.roster.debug=true` enables them. All messages are at debug level. A refused unload is a normal answer from a handler, for example after a save question, so a warning would be wrong there and would add output to ordinary runs.

An alternative is to pass a reason into `fireResize()`, but that method is declared in the header, and changing its signature would spread this work beyond one file. Logging at the call sites avoids that. Another option is to log in the `WindowSide` implementations. That layer only creates, shows and destroys windows, so it probably has no way to know that a handler refused or that a nested call was ignored.

For creation, the message belongs after the design values are set and before the load handler runs. At that point the window is certainly loaded, so reading its caption and geometry back is safe. A load handler may replace those values, so I want a second message afterwards with the resulting geometry. The handler could in principle unload its own window, and asking for the geometry of a missing window may be unsafe, so I test `ui_.isLoaded(id)` first and say so if the window has gone.

The same caution applies to `fireResize()`. In `show()` it is called after `ui_.show(id)`, and code run from inside that call might have closed the window. The resize message therefore names the window only and reads no geometry. The sizes appear in the `setGeometry()` message, where the old and new rectangles are already in hand.

In `unload()` the combined condition has to be split, because one message cannot describe both cases. Both branches still return true, and the not-loaded test still comes first. After the handler, a refusal, a destruction and a window that is already gone each get their own message. `ui_.destroy(id)` still runs only when the handler agrees and the window is loaded, and `unloading_[i]` is still cleared on each of these three paths.

Take an unload handler that returns false for a loaded palette. Today `unload(FormId::Palette)` returns false and leaves no trace. With the category enabled, it still returns false, but the log says that Palette runs its unload handler and then that the handler refused the unload. If the handler calls `unload()` on its own window, that inner call still returns true at once, and the log now records it as a nested unload that was ignored.

For geometry, take a 3000 by 3000 window at 0, 0. Setting its width to 4500 runs the resize handler today, and it still does, preceded by a message reading "resized from 3000x3000 at 0,0 to 4500x3000 at 0,0" after the window's name. Taking the same window to 300, 150 without changing its size fires nothing today and must keep firing nothing. It only gets a message that it moved. Setting an identical rectangle produces no message, since nothing about the window changes.

Modal display needs a message on each side of the call, because `ui_.showModal(id)` returns only once the window is unloaded. Messages from handlers that run in between then fall visibly inside the modal period. The closing message also states whether the window is still loaded, which would expose a window side that returns too early. The first-display message comes before `fireResize()`, matching the existing order in which the handler runs before the user sees the window.

The disabled case has to stay cheap. `qCDebug` does not evaluate its streamed arguments when the category is off, so caption and geometry reads happen only while tracing, and the one extra query is `isLoaded()` after a load handler. A test could enable the category, install a message handler and check the distinct messages for a refused, a nested and a not-loaded unload, along with their unchanged return values. It should also check that a pure move logs a move without running the resize handler, and that the default settings produce no debug output from this category.

@@ -3,11 +3,14 @@
  * WindowSide. Methods that act on a window pass through refer() first, which creates it on demand;
  * unload() does not, so it never creates a window just to close it. The per-window flags in
  * shownOnce_ and unloading_ decide when the resize handler runs for a first display and stop an
- * unload from nesting.
+ * unload from nesting. Creation, display, geometry changes and unloading are traced in the logging
+ * category zolvik.roster at debug level, which is off until a logging rule enables it.
  */
 #include "session/Roster.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/Version.h"
 
@@ -75,6 +78,21 @@
 
 namespace zolvik {
 
+namespace {
+
+// With QtInfoMsg as the lowest enabled level the debug messages below are off by default; the
+// rule "zolvik.roster.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRoster, "zolvik.roster", QtInfoMsg)
+
+// Size first, then position, in twips: "3000x3000 at 0,0".
+QDebug operator<<(QDebug debug, const TwipsRect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << r.width << 'x' << r.height << " at " << r.left << ',' << r.top;
+    return debug;
+}
+
+}  // namespace
+
 void Roster::refer(FormId id) {
     if (ui_.isLoaded(id)) return;
     // Caption and geometry go straight to ui_, not through the roster's setters, so no resize
@@ -86,11 +104,27 @@
     // A window created again after an unload counts as never shown, so its next display fires the
     // resize handler again.
     shownOnce_[formIndex(id)] = false;
-    if (const auto& load = handlers_[formIndex(id)].load) load();
+    qCDebug(lcRoster) << formName(id) << "created with caption" << ui_.caption(id)
+                      << "and geometry" << ui_.geometry(id);
+    if (const auto& load = handlers_[formIndex(id)].load) {
+        qCDebug(lcRoster) << formName(id) << "runs its load handler";
+        load();
+        // A window that its own load handler unloaded has no geometry to report.
+        if (ui_.isLoaded(id)) {
+            qCDebug(lcRoster) << formName(id) << "loaded with geometry" << ui_.geometry(id);
+        } else {
+            qCDebug(lcRoster) << formName(id) << "is gone after its load handler";
+        }
+    }
 }
 
 void Roster::fireResize(FormId id) {
-    if (const auto& resize = handlers_[formIndex(id)].resize) resize();
+    if (const auto& resize = handlers_[formIndex(id)].resize) {
+        // The callers log the cause. No geometry here: show() calls this after ui_.show(), when
+        // the window may already be closed again.
+        qCDebug(lcRoster) << formName(id) << "runs its resize handler";
+        resize();
+    }
 }
 
 void Roster::show(FormId id) {
@@ -99,6 +133,7 @@
     // Set before ui_.show(), so a show() made from inside that call is not taken for the first one
     // too.
     shownOnce_[formIndex(id)] = true;
+    qCDebug(lcRoster) << formName(id) << (first ? "is shown for the first time" : "is shown again");
     ui_.show(id);
     if (first) fireResize(id);
 }
@@ -109,24 +144,45 @@
         // A window's first display counts as a resize; the handler runs
         // before the user sees the window.
         shownOnce_[formIndex(id)] = true;
+        qCDebug(lcRoster) << formName(id) << "is shown for the first time";
         // It cannot wait until after ui_.showModal() as in show(), because that call returns only
         // once the window is unloaded.
         fireResize(id);
     }
+    qCDebug(lcRoster) << formName(id) << "begins its modal display";
     ui_.showModal(id);
+    qCDebug(lcRoster) << formName(id) << "ends its modal display,"
+                      << (ui_.isLoaded(id) ? "still loaded" : "unloaded");
 }
 
 bool Roster::unload(FormId id) {
     const int i = formIndex(id);
+    if (!ui_.isLoaded(id)) {
+        qCDebug(lcRoster) << formName(id) << "is not loaded, nothing to unload";
+        return true;
+    }
     // An unload handler that unloads its own window gets true here at once, and the handler is not
     // run a second time.
-    if (!ui_.isLoaded(id) || unloading_[i]) return true;
+    if (unloading_[i]) {
+        qCDebug(lcRoster) << formName(id) << "is already unloading, nested unload ignored";
+        return true;
+    }
     unloading_[i] = true;
     bool proceed = true;
-    if (const auto& handler = handlers_[i].unload) proceed = handler();
+    if (const auto& handler = handlers_[i].unload) {
+        qCDebug(lcRoster) << formName(id) << "runs its unload handler";
+        proceed = handler();
+    }
     // Loaded state is tested again because the handler ran in between and the window may already
     // be gone.
-    if (proceed && ui_.isLoaded(id)) ui_.destroy(id);
+    if (!proceed) {
+        qCDebug(lcRoster) << formName(id) << "unload refused by its handler";
+    } else if (ui_.isLoaded(id)) {
+        ui_.destroy(id);
+        qCDebug(lcRoster) << formName(id) << "destroyed";
+    } else {
+        qCDebug(lcRoster) << formName(id) << "is already gone after its unload handler";
+    }
     // Cleared after a refusal as well, so the next unload asks the handler again.
     unloading_[i] = false;
     return proceed;
@@ -153,7 +209,12 @@
     ui_.setGeometry(id, r);
     // A pure move fires nothing: taking a 3000 by 3000 window from 0, 0 to 300, 150 leaves both
     // sizes equal.
-    if (old.width != r.width || old.height != r.height) fireResize(id);
+    if (old.width != r.width || old.height != r.height) {
+        qCDebug(lcRoster) << formName(id) << "resized from" << old << "to" << r;
+        fireResize(id);
+    } else if (old.left != r.left || old.top != r.top) {
+        qCDebug(lcRoster) << formName(id) << "moved from" << old << "to" << r;
+    }
 }
 
 TwipsRect Roster::geometry(FormId id) {
